Calls handed to the main thread are described by loose booleans. A request carries `waited` and `eventLoopOnly`, set field by field after it is made, and `SynchronizeCall` takes a bare `true` or `false` that decides whether the call is counted. A reader has to combine these to learn what a request is, and meaningless combinations can be written, such as a waited-for call that a waiting main thread skips. Each request should state by name what it is for, from the moment it exists. Order, counting, waiting, error handling and the public interface must stay as they are.

A call on its way to the main thread is a `SyncRequest`. Today it is made empty with `std::make_shared<SyncRequest>()` and then filled in: `call` is always assigned, `waited` is set to true in `SynchronizeCall`, and `eventLoopOnly` is set to true for the self-deletion of a worker. A fact that belongs to the same description, whether the call counts in `gSynchronizedCalls`, is not in the request at all but travels as the `bool counted` parameter of `SynchronizeCall`.

The trouble is that these booleans are not independent. Two flags and a parameter give eight combinations, but the code uses only four meanings: a call from `Synchronize`, the end notification of a worker, a call from `Queue`, and a worker's deletion of itself. None of those meanings has a name in the type. At the call sites I read `SynchronizeCall(call, true)` in one place and a lone `false` after a lambda in another, and I have to look up the signature to learn that the value is about counting.

One of the unused combinations is harmful. If a request were both waited for and `eventLoopOnly`, `Servable` would skip it when called with `fromWaitFor` true. A worker would then be waiting for its call while the main thread, waiting for that same worker, refuses to run it, so neither could go on. Nobody builds such a request now, but nothing in the struct discourages it either.

So I give the request one `RequestKind` with four values: `Synchronized`, `EndNotification`, `Queued` and `SelfDeletion`. The existing questions become small member functions that derive their answer from the kind. `Waited()` is true for the first two and `EventLoopOnly()` only for the last. Since both answers come from one value, no request can be waited for and restricted to the event loop at once. The explanations now spread over the struct and the comment on `SynchronizeCall` move to the enumerators they belong to.

The kind and the call go in through a constructor, and `kind` is const. That removes the stage in which a request exists but is not yet described, and the compiler then insists that every place that makes a request says what it is. I choose a constructor over designated initialisers because those need C++20, and I have no reason to think that the project builds with it. `call` has to stay assignable, because the request's function is reset to `nullptr` once it has run.

A smaller step would be an enum for the counting parameter alone. It would make the two `SynchronizeCall` sites readable, but leave the two flags and their odd combinations in place. Separate request types for waited and queued calls would go further, but all requests share one deque so that their order is kept, and a class hierarchy is too much machinery for four fixed cases. One enum covers everything with the least new code.

In `SynchronizeCall` the kind takes the place of the boolean and comes first, matching the constructor. The early return on the main thread stays ahead of the counting, so a call made there is still not counted. I keep the increment before the request is allocated, as it is now, and only change its condition to a comparison with `RequestKind::Synchronized`. I don't add a member function for that, because this is the only place that asks. The comment has to say that the function is meant for the kinds a thread waits for, since the signature would accept the other two.

Take a worker whose `Execute` has returned. Under the present code its end notification gets `counted` false, `waited` true and `eventLoopOnly` false, so the counter does not move, the worker waits, and a main thread in `WaitFor` may run the call. With `RequestKind::EndNotification` the comparison with `Synchronized` fails, `Waited()` gives true and `EventLoopOnly()` gives false, which leads to the same three outcomes. A call from `Synchronize` on a worker differs only in that the counter goes up by 1, before and after.

Now take a queue that holds a self-deletion first and a synchronised call second. With `fromWaitFor` true, `Servable` steps over the first entry because its `eventLoopOnly` is true, and it returns the second. With `fromWaitFor` false it returns the first at once. After the change the loop asks `EventLoopOnly()`, which is true for `SelfDeletion` and false for `Synchronized`, so it picks the same entries in both cases.

The error path follows the same rule. When a call throws, `Serve` keeps the exception in the request if someone waits for it, and otherwise writes a warning. With `Waited()` as the test, synchronised calls and end notifications still hand their exception back, while queued calls and self-deletions still end in the warning.

The self-deletion and the queued call no longer need a local variable, because both hand the request straight to `Enqueue`, which puts its own reference in the queue. The self-deletion lambda still captures `shared` and `self` by value and tests `alive` and `freeOnTerminate` before deleting, so cancelling it works as it does now. All of this is internal to the implementation. The public `Synchronize` and `Queue` keep their signatures, so code elsewhere that queues a lambda or synchronises from a worker is unaffected.

The tests should pin down behaviour, not the enum. `SynchronizedCalls()` should go up by one for a `Synchronize` made on a worker, and not for the end notification or for a queued call. A worker with `ZetFreeOnTerminate(true)` should survive a `WaitFor` on the main thread and disappear once the event loop runs. An exception thrown inside a synchronised call should arrive in the worker that made it. Some of this is probably covered already, which still has to be checked, and any such test should pass without being touched.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// One call handed to the main thread. A Synchronize caller waits for `done`; a
-// queued call has nobody waiting.
+// What a call handed to the main thread is for. This settles whether a thread waits
+// for it, whether it is counted and where it may run.
+enum class RequestKind
+{
+    // Handed over by Synchronize: the calling thread waits, and the call is counted.
+    Synchronized,
+    // The end notification of a worker: the worker waits, but the call is not
+    // counted, as the thread's machinery makes it, not the work.
+    EndNotification,
+    // Handed over by Queue: nobody waits.
+    Queued,
+    // A worker's deletion of itself: nobody waits. Run only from the event loop,
+    // never from inside a WaitFor: it must not happen under the feet of the one
+    // waiting for the worker.
+    SelfDeletion,
+};
+
+// One call handed to the main thread. If its kind has a thread waiting, that thread
+// waits for `done`.
 struct SyncRequest
 {
+    SyncRequest(RequestKind requestKind, std::function<void()> requestCall)
+        : kind(requestKind), call(std::move(requestCall))
+    {
+    }
+
+    bool Waited() const
+    {
+        return kind == RequestKind::Synchronized || kind == RequestKind::EndNotification;
+    }
+    bool EventLoopOnly() const { return kind == RequestKind::SelfDeletion; }
+
+    const RequestKind kind;
     std::function<void()> call;
-    bool waited = false;
-    // Run only from the event loop, never from inside a WaitFor: a worker's
-    // self-deletion must not happen under the feet of the one waiting for it.
-    bool eventLoopOnly = false;
     bool done = false;
     std::exception_ptr error;
 };
@@ -53,7 +78,7 @@
 {
     auto it = q.pending.begin();
     if (fromWaitFor)
-        while (it != q.pending.end() && (*it)->eventLoopOnly)
+        while (it != q.pending.end() && (*it)->EventLoopOnly())
             ++it;
     return it;
 }
@@ -83,18 +108,17 @@
 
 std::atomic<std::uint64_t> gSynchronizedCalls{0};
 
-// Synchronize; counted unless it is the end notification of a worker, which
-// the thread's machinery makes, not the work.
-void SynchronizeCall(const std::function<void()>& call, bool counted)
+// Runs the call on the main thread and waits for it; on the main thread it runs at
+// once. Meant for the kinds that a thread waits for.
+void SynchronizeCall(RequestKind kind, const std::function<void()>& call)
 {
     if (IsMainThread()) {
         call();
         return;
     }
-    if (counted) gSynchronizedCalls.fetch_add(1, std::memory_order_relaxed);
-    auto request = std::make_shared<SyncRequest>();
-    request->call = call;
-    request->waited = true;
+    if (kind == RequestKind::Synchronized)
+        gSynchronizedCalls.fetch_add(1, std::memory_order_relaxed);
+    auto request = std::make_shared<SyncRequest>(kind, call);
     Enqueue(request);
 
     SyncQueue& q = Sync();
@@ -316,11 +340,9 @@
         // The end notification is read and run on the main thread, where owners set
         // and clear it.
         try {
-            SynchronizeCall(
-                [this] {
-                    if (OnTerminate) OnTerminate();
-                },
-                false);
+            SynchronizeCall(RequestKind::EndNotification, [this] {
+                if (OnTerminate) OnTerminate();
+            });
         } catch (...) {
             const QString message = DescribeException(std::current_exception());
             std::lock_guard lock(m_mutex);
@@ -341,12 +363,9 @@
     Sync().changed.notify_all();
 
     if (!abandoned && shared->freeOnTerminate) {
-        auto request = std::make_shared<SyncRequest>();
-        request->call = [shared, self] {
+        Enqueue(std::make_shared<SyncRequest>(RequestKind::SelfDeletion, [shared, self] {
             if (shared->alive && shared->freeOnTerminate) delete self;
-        };
-        request->eventLoopOnly = true;
-        Enqueue(request);
+        }));
     }
 }
 
@@ -357,14 +376,12 @@
 
 void StwThread::Synchronize(const std::function<void()>& call)
 {
-    SynchronizeCall(call, true);
+    SynchronizeCall(RequestKind::Synchronized, call);
 }
 
 void StwThread::Queue(std::function<void()> call)
 {
-    auto request = std::make_shared<SyncRequest>();
-    request->call = std::move(call);
-    Enqueue(request);
+    Enqueue(std::make_shared<SyncRequest>(RequestKind::Queued, std::move(call)));
 }
 
 void StwThread::CheckSynchronize()
@@ -398,7 +415,7 @@
         try {
             request->call();
         } catch (...) {
-            if (request->waited)
+            if (request->Waited())
                 request->error = std::current_exception();
             else
                 qWarning("StwThread::CheckSynchronize: %s",
